AppendUtf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF yields bytes that are not valid UTF-8. Such values should come out as U+FFFD instead, because text the engine writes must be valid UTF-8. Valid code points keep their encoding.

AppendUtf8 picks a branch purely by the size of cp, starting with cp < 0x80 and cp < 0x800, and its own comment says it does not check its input. The caller carries the whole burden of passing a scalar value. A char32_t can hold much more than that: the surrogates U+D800 to U+DFFF and everything above U+10FFFF have no UTF-8 form, yet the function still packs their bits into bytes. The header states that every WebSocket text frame and console line must be valid UTF-8, so an encoder that can break this rule is an awkward building block.

The comment places 0xFFFD in the three-byte branch, and 0xD800 belongs to the same size range. Today it therefore comes out as ED A0 80, an encoded surrogate. The value 0x110000 needs four bytes and becomes F4 90 80 80, which lies beyond the Unicode range. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD.

I replace the value rather than drop it or report it. Dropping it would hide that something was there, and the function returns void, so a status would mean changing its declaration. U+FFFD is also what this header already promises for invalid input. Substituting cp before the first size comparison lets the replacement go through the ordinary encoding path, so no second copy of its bytes is needed. The range test goes into a small file-local function, because the condition has a hole in the middle and reads better under a name.

Existing callers in the JSON writer and the text overlay pass kReplacementChar, which is itself a scalar value, so their output stays the same. The boundaries matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. NUL is below 0xD800 and remains an ordinary character. The comment above AppendUtf8 has to change too, since it would otherwise still claim that the input goes unchecked.

@@ -8,6 +8,16 @@
 #include "platform/base/utf8.h"
 
 namespace brenic::platform {
+
+namespace {
+
+// Scalar values are U+0000..U+10FFFF without the surrogates U+D800..U+DFFF. Only these have a
+// UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -61,9 +71,10 @@
   return true;
 }
 
-// Does not check its input, so the caller must pass a valid scalar value; 0xFFFD, for example,
-// falls in the three-byte branch.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8. The replacement, 0xFFFD, falls in the three-byte branch.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
